The shop policy tests leave several documented rules unchecked. They always pass the default policy figures, so nothing shows that `gunStock`, `explosiveStock` and `openExplosives` are obeyed. They also refuse only one action per view. Please cover a non-default value for each figure, the choice between two opened guns, coins equal to a price and one coin short of it, and a series of refusals that runs down to opening an explosive. Also cover the stocking of explosives: cheapest first, and only those in a slot. Otherwise a regression there would go unnoticed and the bot would waste its coins.

The table test sends each case through `nextShopAction(c.view, {}, {})`. The second argument is therefore always a default `ShopPolicy`, with a `gunStock` of 150, an `explosiveStock` of 8 and an `openExplosives` of 4. If the function ignored its `policy` parameter and had those three numbers written into it, this loop would still be satisfied. The header presents the figures as something a caller can set, so the tests should show that setting them changes the answer.

The cause is the shape of `Case`. It holds a view and an expected action, but no policy, so a row cannot express a different figure. I want `Case` to carry a `ShopPolicy` as its last member, with a default initializer. The existing rows then keep their text and their meaning, and only the rows that concern a figure name one. The loop passes `c.policy` instead of the empty braces. The alternative is a separate test per figure, but that would repeat the comparison of kind, catalogue and index that the loop already does.

The effect of `gunStock` shows best on a view whose answer differs between two values. With `shop(5000)` the best gun has two shots, which is below 150, so the default policy asks for weapon 2. With `gunStock` set to 2 the same two shots meet the target. The gun at 9000 is too dear for 5000 coins, so the next rule that can be paid for opens defense 1 at 5000. The present call can only produce the first answer, because it has no way to pass the second policy.

For `explosiveStock` I can reuse `full`, the view where the shotgun is at its maximum and the table expects explosive 1. Lowering the figure to 2 makes the two pieces in stock sufficient. The next locked explosive costs 2500, more than the 1600 coins, so the expected kind becomes `None`. One view with two answers ties the difference to the policy and to nothing else in the screen.

The table also suits the coin boundary. The header says a rule applies only when the coins cover its price, which I read as including equality. The best gun's shots cost 600, so 600 coins should buy weapon 2. With 599 coins that purchase is out of reach, and so are the clips at 1500, which leaves explosive 1 at 300. The two neighbouring totals together would catch a comparison that is off by one in either direction.

One more row concerns which gun counts as the best. I open weapon 3 with 10 shots while weapon 2 still has its two, and expect weapon 3 to be stocked. Both guns are short of 150 and both prices are covered by 5000 coins, so only the choice of the best gun decides. The header lists the guns in ascending order of opening, which supports treating the later one as better. These extra cases no longer follow the pattern that each view removes the reason for the rule before it, so the comment above the test must limit that statement to the first seven cases.

Refusals need a sequence and not a single step. The existing test refuses the first action and checks that the second one is a defense. That does not show that the set works with several keys in it, or that the later rules are reached at all. I want to start from one view with 5000 coins, put the key of each answer into the set, and ask again. The expected order is weapon 2, defense 1, weapon 1, explosive 1 and explosive 2.

The 5000 coins are a deliberate choice. The header does not say whether refusing to open one item moves on to the next locked item in the same catalogue or to the next rule. With this total, defense 1 is the only defense that can be paid for and no locked gun is within reach, so the question does not arise there. I stop after explosive 2, because another explosive might still be affordable, and then the test would pin behaviour that the header leaves open.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Each step depends on the key stored by the previous one, so a wrong answer early on would make the later comparisons meaningless. A trace message with the number of refused actions tells the reader which step failed. The set has the same type as the function's parameter, `std::set<std::tuple<int, int, int>>`, so I include `<set>` and `<tuple>` directly.

The stocking of explosives deserves its own test, because it changes one view step by step. With the gun stocked, the shotgun full and 1000 coins, nothing can be opened. Two explosives are short of eight: the first costs 300 and the second costs 200. The answer should be the second, which separates ordering by price from ordering by index. If the second one then shows its equip button, it sits in no slot, and the first becomes the expected purchase. Once the first has eight pieces, the answer should be `None`, although the second still has only three.

The third figure, `openExplosives`, belongs at the end of the test about the limit of four. That view has ample coins, and just before the end its fourth explosive is locked again and bought. I open the fourth once more and raise the figure to 5, so the fifth explosive at 7000 should be bought. There I also check the kind, since catalogue and index alone do not distinguish a purchase from an equip action.

All of these expectations come from the rules in the header, and the body of `nextShopAction` still has to be checked against them by running the tests. I leave the `rule` text out of the comparisons, because the header gives no wording for it and a test should not fix one. The existing checks all stay as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 using app::Catalogue;
 using app::ShopAction;
+using app::ShopPolicy;
 using app::ShopRow;
 using app::ShopView;
 
@@ -36,11 +40,13 @@
     ShopAction::Kind kind;
     Catalogue catalogue;
     int index;
+    ShopPolicy policy = {};  // the default figures unless a case names others
 };
 
-// Each view removes the reason for the rule before it. With 9500 coins the gun at 9000 is
-// affordable; 5200 is too little for it but covers the defense at 5000; 1600 covers only clips at
-// 1500 or explosives at 300; 200 covers nothing.
+// In the first seven cases each view removes the reason for the rule before it. With 9500 coins the
+// gun at 9000 is affordable; 5200 is too little for it but covers the defense at 5000; 1600 covers
+// only clips at 1500 or explosives at 300; 200 covers nothing. The cases after them vary the best
+// gun, the coins around the 600 that its shots cost, and the figures of the policy.
 TEST(ShopPolicy, TheFirstRuleThatAppliesAndIsPaidForWins) {
     ShopView equip = shop(5000);
     equip.rows[0][1].equipShown = true;
@@ -54,6 +60,12 @@
     full.rows[0][1].count = 150;
     full.rows[0][0].atMax = true;
     ShopView poor = shop(200);
+    ShopView better = shop(5000);
+    better.rows[0][2] = opened(3, 10, 900);
+    ShopPolicy smallGunStock;
+    smallGunStock.gunStock = 2;
+    ShopPolicy smallExplosiveStock;
+    smallExplosiveStock.explosiveStock = 2;
     using K = ShopAction::Kind;
     const Case cases[] = {
         {"an unequipped best gun is equipped first", equip, K::Equip, Catalogue::Weapons, 2},
@@ -63,10 +75,15 @@
         {"then the shotgun's clips", shotgun, K::Buy, Catalogue::Weapons, 1},
         {"a full shotgun: the explosives in the slots", full, K::Buy, Catalogue::Explosives, 1},
         {"nothing paid for: leave", poor, K::None, Catalogue::Weapons, 0},
+        {"of two opened guns the later one is stocked", better, K::Buy, Catalogue::Weapons, 3},
+        {"coins equal to the price are enough", shop(600), K::Buy, Catalogue::Weapons, 2},
+        {"one coin less: the explosives instead", shop(599), K::Buy, Catalogue::Explosives, 1},
+        {"a gun stock of two is met: the next defense", shop(5000), K::Buy, Catalogue::Defenses, 1, smallGunStock},
+        {"an explosive stock of two is met: leave", full, K::None, Catalogue::Weapons, 0, smallExplosiveStock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShopAction a = app::nextShopAction(c.view, {}, {});
+        ShopAction a = app::nextShopAction(c.view, c.policy, {});
         EXPECT_EQ(a.kind, c.kind);
         if (c.kind == K::None) continue;
         EXPECT_EQ(a.catalogue, c.catalogue);
@@ -85,6 +102,51 @@
     EXPECT_EQ(second.catalogue, Catalogue::Defenses);  // 5000 opens the sandbags; the flame thrower needs 9000
 }
 
+TEST(ShopPolicy, EveryRefusalLeadsToTheNextRuleThatIsPaidFor) {
+    // 5000 coins pay for one defense and for no locked gun, so a refusal there leaves no second
+    // item of the same rule to choose.
+    const ShopView v = shop(5000);
+    const struct {
+        Catalogue catalogue;
+        int index;
+    } steps[] = {
+        {Catalogue::Weapons, 2},     // shots at 600
+        {Catalogue::Defenses, 1},    // opened at 5000
+        {Catalogue::Weapons, 1},     // clips at 1500
+        {Catalogue::Explosives, 1},  // stock at 300
+        {Catalogue::Explosives, 2},  // opened at 2500
+    };
+    std::set<std::tuple<int, int, int>> refused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "refused so far: " << refused.size());
+        ShopAction a = app::nextShopAction(v, {}, refused);
+        ASSERT_EQ(a.kind, ShopAction::Kind::Buy);
+        ASSERT_EQ(a.catalogue, step.catalogue);
+        ASSERT_EQ(a.index, step.index);
+        refused.insert(a.key());
+    }
+}
+
+TEST(ShopPolicy, ExplosivesInTheSlotsAreStockedCheapestFirst) {
+    // The gun is stocked, the shotgun is full, and 1000 coins open nothing.
+    ShopView v = shop(1000);
+    v.rows[0][0].atMax = true;
+    v.rows[0][1].count = 150;
+    v.rows[1][1] = opened(2, 3, 200);
+    ShopAction a = app::nextShopAction(v, {}, {});
+    EXPECT_EQ(a.kind, ShopAction::Kind::Buy);
+    EXPECT_EQ(a.catalogue, Catalogue::Explosives);
+    EXPECT_EQ(a.index, 2);  // 200 against the 300 of the first
+    // A shown equip button means that the second sits in no slot, so the first is stocked instead.
+    v.rows[1][1].equipShown = true;
+    a = app::nextShopAction(v, {}, {});
+    EXPECT_EQ(a.kind, ShopAction::Kind::Buy);
+    EXPECT_EQ(a.catalogue, Catalogue::Explosives);
+    EXPECT_EQ(a.index, 1);
+    v.rows[1][0].count = 8;
+    EXPECT_EQ(app::nextShopAction(v, {}, {}).kind, ShopAction::Kind::None);
+}
+
 TEST(ShopPolicy, ExplosivesAreOpenedOnlyUpToTheFourALevelShows) {
     // Guns are stocked, the shotgun is full, and the first four explosives and all defenses are
     // opened. The 20000 coins would pay for the fifth explosive at 7000, yet None is expected.
@@ -101,6 +163,14 @@
     ShopAction a = app::nextShopAction(v, {}, {});
     EXPECT_EQ(a.catalogue, Catalogue::Explosives);
     EXPECT_EQ(a.index, 4);
+    // Four is only the default: a policy that allows five buys the fifth at 7000.
+    v.rows[1][3] = opened(4, 8, 300);
+    ShopPolicy five;
+    five.openExplosives = 5;
+    a = app::nextShopAction(v, five, {});
+    EXPECT_EQ(a.kind, ShopAction::Kind::Buy);
+    EXPECT_EQ(a.catalogue, Catalogue::Explosives);
+    EXPECT_EQ(a.index, 5);
 }
 
 }  // namespace
